The live image component is tested only for its native size and the limits of its fill amount. Whether its own type, fill centre, fill method, origin, direction and amount reach the mesh it draws is left unchecked, so a mix-up there could go unnoticed. The tests should cover the mesh a live image builds as simple, sliced and filled, within its object's rectangle.

The opening comment describes the present split: the geometry checks call the static mesh builders with plain rectangles, and the live component is used only for its native size and the limits of its fill amount. `BuildMesh`, which turns the public settings of an `Image` into a mesh, is therefore not exercised. If it passed the wrong origin, ignored `fillCenter` or always drew the simple type, the direct builder checks would still pass, because they supply those arguments themselves.

I add one more case to the `ImageTest` fixture, since `BuildMesh` needs an object with a `UiRect` under a canvas. `UiBuilder::CreateRect` with a size of 100 x 60 suits it better than a stretched child, because the expected coordinates stay small. Its pivot is centred, so the local rectangle runs from (-50, -30) to (50, 30). I considered comparing `BuildMesh` with the output of the matching static builder, but that needs a mesh comparison helper and gives less readable failures. Literal positions through `ExpectQuad` are clearer.

The values are picked so that a lost setting shows. As Simple, the image gives one quad over the whole rectangle. As Sliced, it gives nine quads, with the upper-right corner from (40, 20) to (50, 30), and eight once `fillCenter` is false. As Filled, with Horizontal, origin Right and an amount of 0.25, it gives a quad from x = 25 to x = 50 with u from 0.75 to 1. If the origin were dropped and Left used instead, the quad would run from -50 to -25 and the check would fail. At present no check on the live component would notice that.

The last step is radial, and it checks origin, direction, amount and `preserveAspect` together. The square sprite fits into 100 x 60 as 60 x 60, so half of it covers 1800 square units, whereas half of the unfitted rectangle would be 3000. Starting from the top and turning counter-clockwise fills the left half, so every vertex must have x at or below zero, within a small tolerance. Losing either the origin or the direction on its own would put the filled half on the right or across both sides. I check the summed area and the side rather than particular triangles, because how the sweep is divided is the builder's own business.

Each call gets a fresh `UiMesh` from a small lambda. The `Graphic` interface documents the mesh as cleared first, but this case is about the settings, and fresh meshes keep the counts independent of that. The second argument of `BuildMesh` matters to graphics whose raster depends on their shown size, such as text, so I pass 1. The opening comment speaks of a single final test on a live component, which would become false, so it has to describe both.

@@ -3,8 +3,9 @@
  * with plain rectangles and comparing positions, texture coordinates and areas. Rectangles are
  * given as x, y, width and height with y pointing up, while v runs down from the top of the
  * texture. The builders append to the mesh they are given, so a test that reuses one clears it
- * between calls unless the appending is part of the check. The final test works on a live image
- * component instead, for its native size and the limits of its fill amount.
+ * between calls unless the appending is part of the check. The final two tests work on a live image
+ * component instead: one for its native size and the limits of its fill amount, one for the mesh it
+ * builds from its own settings in its object's rectangle.
  */
 #include <gtest/gtest.h>
 
@@ -245,4 +246,50 @@
   EXPECT_EQ(image.FillAmount(), 0.25f);
 }
 
+TEST_F(ImageTest, BuildMeshFollowsTheComponentsSettings) {
+  // The pivot is centred, so the local rectangle runs from (-50, -30) to (50, 30).
+  rt::UiRect& rect = rt::UiBuilder::CreateRect(canvasObject(), "Picture", {100, 60});
+  Image& image = rect.Owner().AddComponent<Image>();
+  image.sprite = BorderedSprite();
+  // A fresh mesh for each call, so that the counts are those of one call.
+  const auto build = [&image] {
+    UiMesh mesh;
+    image.BuildMesh(mesh, 1);
+    return mesh;
+  };
+  UiMesh mesh = build();  // Simple is the default
+  ASSERT_EQ(mesh.quads.size(), 1u);
+  ExpectQuad(mesh.quads[0], {-50, -30, 50, 30}, {0, 0, 1, 1});
+
+  image.type = Image::Type::Sliced;
+  mesh = build();
+  ASSERT_EQ(mesh.quads.size(), 9u);
+  ExpectQuad(mesh.quads[8], {40, 20, 50, 30}, {2 / 3.0f, 0, 1, 1 / 3.0f});  // upper-right corner
+  image.fillCenter = false;
+  EXPECT_EQ(build().quads.size(), 8u);
+
+  image.type = Image::Type::Filled;
+  image.fillMethod = Image::FillMethod::Horizontal;
+  image.fillOrigin = Image::FillOrigin::Right;
+  image.SetFillAmount(0.25f);
+  mesh = build();
+  ASSERT_EQ(mesh.quads.size(), 1u);
+  ExpectQuad(mesh.quads[0], {25, -30, 50, 30}, {0.75f, 0, 1, 1});
+
+  // Half from the top, counter-clockwise, is the left half. The square sprite is fitted to 60 x 60,
+  // so that half covers 1800; without preserveAspect it would be 3000.
+  image.fillMethod = Image::FillMethod::Radial360;
+  image.fillOrigin = Image::FillOrigin::Top;
+  image.fillClockwise = false;
+  image.preserveAspect = true;
+  image.SetFillAmount(0.5f);
+  float area = 0;
+  mesh = build();
+  for (auto& t : mesh.triangles) {
+    area += TriangleArea(t);
+    for (auto& v : t.v) EXPECT_LE(v.position.x, 1e-3f);
+  }
+  EXPECT_NEAR(area, 1800, 1e-1f);
+}
+
 }  // namespace
